The mid-read lifetime tests end a menu dialog only by destroying it outright. A user presses Escape or uses the title bar, and the dialog then stays alive but hidden while late answers still arrive. Cover that for every menu dialog against the slow switch. Also cover it against a switch that leaves the module's private subtree unanswered, including a dialog that is kept until its reads have ended. The slow-switch menu tests should also fail if none of their closes lands while a dialog is reading, because otherwise they could pass without testing anything.

The slow-switch menu test opens a dialog, waits for `closeAfterMs`, and then calls `dialog.reset()`. Closing and destruction are therefore the same moment. The dialog goes from visible to gone without passing through `reject()` or a close event, so only one of the ways a dialog can end is exercised.

A user never ends a dialog that way. Escape reaches `reject()`, and the title bar reaches `close()`, which for a `QDialog` leads to `reject()` through the close event. In both cases the object survives, hidden, until its owner lets go of it. During that interval walks can still deliver rows and time-outs can still arrive, and they arrive at a dialog that is hidden but not gone. `CFeatureDialog` documents that its `reject()` waits while a request of this thread is in hand, so this path has logic of its own that deserves coverage.

There is a second weakness in the same test. Its name says the dialog is closed while it reads, but the only count it checks is `closed`, which goes up on every round whatever the dialog was doing. If the delay stopped working, or if opening a dialog no longer started its reads, `EXPECT_GT(closed, 40)` would still hold and the test would say nothing about reads under way.

I want to model the two user actions explicitly, so I add a small enum, `UserClose`, with `Escape` and `TitleBar`, and one function that carries either out. Escape calls `reject()` directly instead of synthesising a key press, because a key press depends on which child has the focus and on whether that child consumes the key. The title bar calls `close()`, which sends a real close event.

For the reading state, `CFeatureDialog::IsBusy()` is public and counts the watched walks and a set being sent. `IsReading` casts to that class and answers false for any other dialog, as `WaitIdle` treats such a dialog as idle. These tests press no Apply, so busy means reading here. It undercounts, since a synchronous read or an unwatched walk is not seen, but undercounting is the safe direction for a check that asks for more than zero.

I do not demand that each close is mid-read. Some dialogs have no watched walk at all, and a close after 0 ms may come before the first read has started. A check per dialog would therefore fail for correct code. A total over the whole menu, with at least one close caught in the act, follows from the delay: an answer takes 60 ms, and a walk over a table needs one answer per row, so a walk of even a few rows is still running 150 ms after the dialog shows.

Take a dialog whose walk reads 28 rows from the slow switch, with `closeAfterMs` at 150. The walk needs about 1.7 seconds. Today the dialog is destroyed at 150 ms, `closed` goes up by one, and nothing records that the walk was running. With the new code the same round also raises `closedMidRead` by one. The user-close test takes the same dialog, rejects it at 150 ms, checks that it is no longer visible, leaves it hidden for another 120 ms so that an answer or two can reach it, and then destroys it with the walk still unfinished.

With `closeAfterMs` at 0 the same dialog is closed as soon as it has become active. Its first read may not have started, so `IsReading` may well be false and the counter may stay where it is. The round is still useful, because a first read that is pending when the dialog closes is an awkward case. The 120 ms of event loop afterwards gives that read the chance to run against a hidden dialog.

After either action the helper waits until the dialog is no longer visible, for at most 60 seconds, and expects that to happen. It does not expect the dialog to be hidden at once, because `reject()` may put the close off until a request is done. The helper returns the dialog through its `unique_ptr`, so each test decides how long the hidden object lives. That choice is the point of the new cases.

The silent switch needs a different lifetime. A table walk there ends by its step time-out, 8000 ms by default, and the interesting moment is when that end reaches a dialog that has been closed for seconds. A fixed pause would be either too short for a dialog with several walks or wasteful for one with none, so I wait for `WaitIdle` on the closed dialog. The same test then opens the dialog again, closes it by the title bar and lets it go right away, which makes destruction meet whatever requests are still unanswered.

To silence the switch I pass `kPrivateMib` to the simulator's `--drop` option. The option is probably matched by prefix, since the tables already given to it are prefixes of the instances a walk asks for. Dialogs that read only standard tables still get their answers and simply become idle sooner. Each dialog runs on the model its menu entry names, so the PoE dialogs get a PoE switch.

This part is one test per menu entry, not one loop. A dialog can take around 8 seconds for each of its two rounds, and a loop over the whole menu would be one very long test. `MenuDialogs()` and `MenuTestName` already supply the parameters and their names, and separate tests can run side by side. The slow-switch case stays a loop, because its rounds are short and its mid-read total only makes sense over all dialogs.

One consequence of closing by the user's route is that the dialog may be the only window of the test process. Qt by default asks the application to quit when the last window closes, which could cut short the event loops the tests wait in. `SetUp` therefore turns that off. The runner may already do so, and in that case the call changes nothing.

The tests should pin three things: a menu dialog closed by its user really disappears, nothing touches it wrongly between closing and destruction or afterwards, and the slow-switch runs do catch dialogs in the middle of a read. The memory errors themselves are for the AddressSanitizer build to find. Message boxes raised by failed reads are answered by the script and their texts are discarded, as the slow-switch menu test already does, because what they say is not the subject here. The three delays of the destroying test and its `EXPECT_GT(closed, 40)` stay in force.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // Every dialog of the menu, and every sub-dialog one opens, closed while its reads are still
-// under way: against a slow switch, and against one that never answers the tables the
-// sub-dialogs read on their parent's data (a walk that ends by its time-out seconds after the
-// sub-dialog is gone). Nothing may be called on a dialog once it is gone; the AddressSanitizer
-// build runs this group in CI.
+// under way:
+// - against a slow switch; a dialog of the menu is destroyed outright, or closed by its user
+//   (Escape, the title bar) and alive but hidden while more answers arrive;
+// - sub-dialogs against a switch that never answers the tables they read on their parent's data
+//   (a walk that ends by its time-out seconds after the sub-dialog is gone);
+// - dialogs of the menu, closed by their user, against a switch that answers nothing of the
+//   module's private subtree.
+// Nothing may be called on a dialog once it is gone; the AddressSanitizer build runs this group
+// in CI.
 #include "app/ModuleCommands.h"
 #include "features/common/FeatureDialog.h"
 #include "features/common/ReportList.h"
@@ -16,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +37,31 @@
 constexpr int kDelayMs = 60; // each answer of the slow switch
 
 const std::string kTrunkTable = PrivateOid("8.1.3.1.2");
+
+// How a user closes a dialog. Either way the dialog is only hidden: it lives on until its owner
+// lets go of it, and its reads may still be under way then.
+enum class UserClose {
+    Escape,
+    TitleBar, // the window's own close button: a close event
+};
+
+const char* NameOf(UserClose way) {
+    return way == UserClose::Escape ? "Escape" : "title bar";
+}
+
+void CloseAsUser(QDialog& dialog, UserClose way) {
+    if (way == UserClose::TitleBar) {
+        dialog.close();
+    } else {
+        dialog.reject();
+    }
+}
+
+// Whether a walk the dialog watches is under way (false for one that is no feature dialog).
+bool IsReading(const QDialog& dialog) {
+    const auto* feature = qobject_cast<const CFeatureDialog*>(&dialog);
+    return feature != nullptr && feature->IsBusy();
+}
 
 // A sub-dialog: the buttons that open it, one per level, pressed once `prepare` has made its
 // parent ready (a row picked, a mode chosen), and the table it reads that outlives it.
@@ -122,13 +153,32 @@
 
 class ClosedMidReadTest : public DialogFixture {
 protected:
-    void SetUp() override {} // each test starts the switch it needs
+    // Each test starts the switch it needs. A dialog closed by its user may be the only window:
+    // that must not end the event loops the tests wait in.
+    void SetUp() override { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
     void StartSwitch(const char* model, std::vector<std::string> arguments) {
         ASSERT_TRUE(StartSimulator({model, std::move(arguments)}));
         SessionParameters().VlanEditAllowed = true;
         RegisterModuleCommands();
     }
+
+    // Opens the dialog of a menu entry and closes it as its user does, `closeAfterMs` after it
+    // showed. Returns it hidden and still alive: the caller decides when it goes.
+    std::unique_ptr<QDialog> CloseByUser(const ModuleMenuEntry& entry, UserClose way,
+                                         int closeAfterMs) {
+        std::unique_ptr<QDialog> dialog = OpenMenuDialog(entry);
+        WaitUntil([] { return false; }, closeAfterMs);
+        if (IsReading(*dialog)) {
+            ++closedMidRead;
+        }
+        CloseAsUser(*dialog, way);
+        // A close waits for a request in hand.
+        EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 60000));
+        return dialog;
+    }
+
+    int closedMidRead = 0; // dialogs of the menu that were reading when they were closed
 
     // Opens each sub-dialog of `paths` from a parent whose reads have ended and closes it
     // mid-read. The parents stay open for `linger` (their data outlives the sub-dialog), then
@@ -165,6 +215,9 @@
         for (const int closeAfterMs : {0, kDelayMs / 2, 5 * kDelayMs / 2}) {
             std::unique_ptr<QDialog> dialog = OpenMenuDialog(entry);
             WaitUntil([] { return false; }, closeAfterMs);
+            if (IsReading(*dialog)) {
+                ++closedMidRead;
+            }
             dialog.reset();
             ++closed;
         }
@@ -172,6 +225,25 @@
     WaitUntil([] { return false; }, 4 * kDelayMs);
     messages.TakeTexts();
     EXPECT_GT(closed, 40);
+    EXPECT_GT(closedMidRead, 0) << "no dialog was reading when it was closed";
+}
+
+TEST_F(ClosedMidReadTest, EveryDialogOfTheMenuClosedByItsUserWhileItReadsASlowSwitch) {
+    StartSwitch("KSX-7700-28P", {"--delay", std::to_string(kDelayMs)});
+    for (const ModuleMenuEntry& entry : MenuDialogs()) {
+        SCOPED_TRACE(entry.path);
+        for (const UserClose way : {UserClose::Escape, UserClose::TitleBar}) {
+            SCOPED_TRACE(NameOf(way));
+            for (const int closeAfterMs : {0, 5 * kDelayMs / 2}) {
+                std::unique_ptr<QDialog> dialog = CloseByUser(entry, way, closeAfterMs);
+                WaitUntil([] { return false; }, 2 * kDelayMs); // answers reach the hidden dialog
+                dialog.reset();
+            }
+        }
+    }
+    WaitUntil([] { return false; }, 4 * kDelayMs);
+    messages.TakeTexts();
+    EXPECT_GT(closedMidRead, 0) << "no dialog was reading when it was closed";
 }
 
 // The sub-dialogs of each model, or those of each table a switch leaves unanswered.
@@ -215,4 +287,29 @@
                          })),
                          [](const auto& info) { return std::string(info.param.front().name); });
 
+// A dialog of the menu closed by its user against a switch that answers nothing of the private
+// subtree: its walks end by their time-outs, seconds after the close. One test per dialog, so
+// that they run side by side.
+class SilentSwitchTest : public ClosedMidReadTest,
+                         public ::testing::WithParamInterface<ModuleMenuEntry> {};
+
+TEST_P(SilentSwitchTest, DialogOfTheMenuClosedByItsUserMidRead) {
+    StartSwitch(GetParam().model, {"--drop", std::string(kPrivateMib)});
+    {
+        SCOPED_TRACE("gone once its reads have ended");
+        const std::unique_ptr<QDialog> dialog =
+            CloseByUser(GetParam(), UserClose::Escape, kDelayMs);
+        EXPECT_TRUE(WaitIdle(*dialog)); // the time-outs arrive at the hidden dialog
+    }
+    {
+        SCOPED_TRACE("gone as soon as it is closed");
+        const std::unique_ptr<QDialog> dialog =
+            CloseByUser(GetParam(), UserClose::TitleBar, kDelayMs);
+    }
+    WaitUntil([] { return false; }, 4 * kDelayMs);
+    messages.TakeTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SilentSwitchTest, ::testing::ValuesIn(MenuDialogs()), MenuTestName);
+
 } // namespace
